Some file operations of the save engine go wrong when one of their steps fails. On a file system without a no-replace rename, a move can return success although the old name could not be removed, leaving the file under two names. It can also replace a file when the check for one at the target fails. Rewriting a file in place with longer content on a full disk destroys its start before the error appears. A failed look at an opened file is reported as a wrong file. These failures should be reported with their own cause, and should not damage or duplicate files where that can be avoided.

These four problems share one cause: a step in the middle of an operation fails, and the code either ignores the failure, reads it as an answer to a different question, or meets it only after the old content has been overwritten. The places are the fallback in `RenameNoReplace`, the start of `WriteInPlace`, and the test after the open in `OpenChecked`. The normal course of each operation is sound, so I want to touch only what happens on failure.

The fallback of `RenameNoReplace` runs when `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`. It makes a second name with `linkat` and then calls `unlinkat` on the first one. The result of that `unlinkat` is dropped and the function returns 0. If the folder of `from` may not be written while the folder of `to` may, `linkat` succeeds and `unlinkat` fails with `EACCES`. The caller is then told that the file has moved, although it stands under both names.

Returning the errno alone would not be enough, because the second name would stay at `to`, and a later attempt would then stop at `EEXIST`. So the second name should be taken back as well. In the example above, the present lines return 0 with both names in place. With the new lines, `FinishLinkedRename` gets `EACCES` from `Unlink`, removes the name at `to` and returns `EACCES`, so the file is again only at `from`.

Taking the second name back needs care, since it deletes something. I look at `from` after its removal has failed, and I pass its identity to `RemoveIdentified` for `to`. The name at `to` is therefore removed only if it was found to be the same file that still stands at `from`. If the look fails, or if another file has appeared at `from`, `to` is left alone. The error is returned in each of these cases, and also when the removal at `to` itself fails, as it may in a sticky folder.

One failure of the unlink is harmless. `ENOENT` means that the first name is already gone, so the file stands at `to` only, which is the state the caller asked for. The present code returns 0 there, and I keep that result.

The second gap in the fallback comes after `linkat` has failed for some reason other than `EEXIST`. The code then calls `fstatat` on `to`, returns `EEXIST` if that succeeds, and otherwise goes on to a plain `Rename`. However, `fstatat` can also fail with `EIO` or `EACCES`, and then nobody knows whether a file stands at `to`. A plain rename replaces whatever is there, which is exactly what this function must not do. Only `ENOENT` shows that the name is free, so any other errno has to be returned. With `EIO` from that call, the present lines go on to rename, while the new lines return `EIO`.

`WriteInPlace` has the most costly failure, because it overwrites the only copy at that name from its first byte. Take a file of 4096 bytes that is to receive 10000 bytes on a disk with no free block. The present code calls `WriteAll` at once, so the first 4096 bytes are overwritten in the blocks the file already owns, and the write fails when it needs a new block. The error is returned, but the old content is gone and the new content is incomplete.

The remedy is to ask for the missing room before the first byte is written. In the example, `ReserveGrowth` calls `fallocate` at offset 4096 for 5904 bytes and gets `ENOSPC`. `WriteInPlace` then returns the error for that errno, and the old 4096 bytes are still intact. Because of `FALLOC_FL_KEEP_SIZE`, the size of the file does not change during the reservation. Content that is no longer than the old file needs no growth, so no reservation is made for it.

I considered `posix_fallocate`, but the C library may imitate it by writing into the file where the file system has no support, and it enlarges the file. The plain call lets me distinguish the answers. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes have no room, and they stop the operation. Any other errno, such as `EOPNOTSUPP`, only says that nothing can be set aside here, so the write goes ahead as it does today and reports its own failure. Refusing in that case would break in-place saves on file systems that work now.

A reservation that runs out of room may already have taken some blocks past the end of the file. Leaving them there would make a full disk even fuller, so I cut the file back to its old size, which should release them on most file systems. If that cut fails, the answer does not change, because the lack of room is still what the caller has to know. I assign the result to `std::ignore`, since the C library may mark `ftruncate` so that an unused result gives a warning, and that needs the `<tuple>` header.

This does not make an in-place write atomic. A file with holes, or a file system that writes changed blocks to new places, can still run out of room during the write. A device error can also strike at any point. The reservation covers the common case of a file that grows on an ordinary full disk, and a general guarantee would need a second copy of the data, which goes against the purpose of writing in place.

The old size has to come from the same descriptor that is written. `OpenChecked` already passes a `Look` of that descriptor to the check, so I wrap the caller's check in a lambda that stores `l.size` and then gives the caller's answer. An empty check must keep meaning that every regular file passes, hence the `!check ||` in the lambda. A second call of `LookFd` would also work, but it would add another step that can fail.

In `OpenChecked`, one condition joins a failed `LookFd`, a file that is not regular and a failed check, and all three set `ESTALE`. `WriteInPlace` turns `ESTALE` into `kErrPathFileAccess`, so an `EIO` while looking is reported as an access problem. I handle the failed look first and save its errno, because `close` may overwrite it. For `EIO`, `OpenChecked` then returns -1 with `EIO`, and `WriteInPlace` returns the error for it through `LastError`. A file that is not regular or fails the check still gives `ESTALE`. This relies on `LookFd` returning directly after `statx` fails, and I note that there.

The resolve already passes a non-zero result of `RenameNoReplace` through `Errno` to its failure path, so the new results should need no further handling. Tests should pin down the write on a small, full file system: the error is returned and the old bytes and size are unchanged, while a shorter replacement still succeeds. For the rename, a file system without the flag and a read-only source folder should give an error and leave no name at `to`. The failed `fstatat` and the failed `statx` are hard to provoke without a way to inject faults, so those two probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/files.h"
@@ -45,6 +46,39 @@
 
 constexpr unsigned kLookMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Ends a rename made through a second name: the first name goes. Where it cannot go, the second is
+// taken back, so that the file stands where it stood, and the errno of the failure is returned.
+int FinishLinkedRename(const Place& from, const Place& to) {
+  const int err = Unlink(from);
+  // A first name that is gone already leaves the file at to alone, which is what was wanted.
+  if (err == 0 || err == ENOENT) return 0;
+  Look look;
+  // The name at to goes only while the same file still stands at from: nothing is removed that has
+  // no other name.
+  if (LookAt(from, look) == 0 && look.exists) RemoveIdentified(to, look.id);
+  return err;
+}
+
+// Whether a failed reservation means that there is no room for the bytes. Any other failure only
+// says that nothing can be set aside here, and the write itself then shows what fits.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Sets aside the room an open file needs to grow from oldSize to newSize bytes, its content and
+// size staying as they are. 0, also where the file system sets nothing aside, or the errno that
+// says there is no room.
+int ReserveGrowth(int fd, long long oldSize, long long newSize) {
+  if (newSize <= oldSize) return 0;
+  const off_t start = static_cast<off_t>(oldSize);
+  const off_t length = static_cast<off_t>(newSize - oldSize);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) == 0) return 0;
+  const int err = errno;
+  if (!NoRoom(err)) return 0;
+  // Blocks taken before the room ran out are given back by a cut to the old size. Should the cut
+  // fail, the lack of room is still the failure to tell.
+  std::ignore = ::ftruncate(fd, start);
+  return err;
+}
+
 }  // namespace
 
 bool SameFile(const Ident& a, const Ident& b, bool inodesKept) {
@@ -71,7 +105,8 @@
 bool LookFd(int fd, Look& look) {
   look = Look{};
   struct statx sx {};
-  // An empty path with AT_EMPTY_PATH looks at the descriptor itself, not at any name.
+  // An empty path with AT_EMPTY_PATH looks at the descriptor itself, not at any name. A failure
+  // leaves the errno of statx as it is, since OpenChecked hands it on.
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kLookMask, &sx) != 0) return false;
   FillLook(sx, look);
   return true;
@@ -94,16 +129,17 @@
   // Only errors meaning the flag is unsupported fall back; any other failure, EEXIST included, is
   // returned as it is.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // A file system without the flag: a second name, then the first goes.
-  if (::linkat(from.Dir(), from.name.c_str(), to.Dir(), to.name.c_str(), 0) == 0) {
-    ::unlinkat(from.Dir(), from.name.c_str(), 0);
-    return 0;
-  }
+  // A file system without the flag: a second name, then the first goes (or, where it cannot, the
+  // second is taken back).
+  if (::linkat(from.Dir(), from.name.c_str(), to.Dir(), to.name.c_str(), 0) == 0) return FinishLinkedRename(from, to);
   if (errno == EEXIST) return errno;
   struct stat st {};
   // Where the second name could not be made, and nothing stands at to, a plain rename moves the
   // file.
   if (::fstatat(to.Dir(), to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // Only ENOENT says that nothing stands there. After any other failure a plain rename might
+  // replace a file, so the failure is returned instead.
+  if (errno != ENOENT) return errno;
   return Rename(from, to);
 }
 
@@ -123,9 +159,17 @@
   const int fd = ::openat(place.Dir(), place.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   Look look;
+  // A look that failed says nothing about the file, so its own errno is kept past the close rather
+  // than the ESTALE of a file that failed the check.
+  if (!LookFd(fd, look)) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   // The check runs on the opened descriptor, so it judges the very file that will be read or
   // written.
-  if (!LookFd(fd, look) || !S_ISREG(look.mode) || (check && !check(look))) {
+  if (!S_ISREG(look.mode) || (check && !check(look))) {
     ::close(fd);
     errno = ESTALE;
     return -1;
@@ -143,11 +187,19 @@
 
 int WriteInPlace(const Place& place, const std::string& data, const std::function<bool(const Look&)>& check) {
   const std::string path = place.Path();
-  const int fd = OpenChecked(place, O_WRONLY, check);
+  long long oldSize = 0;
+  // The size is taken from the look the check gets, so it is that of the very file written.
+  const int fd = OpenChecked(place, O_WRONLY, [&](const Look& l) {
+    oldSize = l.size;
+    return !check || check(l);
+  });
   // A file that failed the check is an access error; any other failure is reported through errno.
   if (fd < 0) return errno == ESTALE ? kErrPathFileAccess : LastError(path);
   int err = 0;
-  if (!WriteAll(fd, data.data(), data.size())) err = LastError(path);
+  // The room to grow is had before the first old byte is overwritten: on a full disk a file of 4096
+  // bytes given 10000 then keeps its old content, instead of losing it to a part of the new.
+  if (const int full = ReserveGrowth(fd, oldSize, static_cast<long long>(data.size()))) err = Errno(full, path);
+  if (err == 0 && !WriteAll(fd, data.data(), data.size())) err = LastError(path);
   // Truncating after the write drops old bytes past the new end: an old 100-byte file given 60
   // bytes keeps bytes 0 to 59.
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = LastError(path);
